The by-path container tests never exercise aligned rewriting. `QNTP_tpdb_obj_align` could lose an object, or leave a payload off its boundary, and this suite would still pass. Please cover it for steps of 64 and 4096 bytes. The objects must come back unchanged and in order. Payloads selected by prefix must start on a multiple of the step, both in the file and when mapped, and aligning a container onto itself must give the same bytes as writing to another path. Please also pin the result codes for a non-container, a byte-swapped container and a repeated object name.

The opening comment says that this suite checks rewriting containers by path, and that a rewritten container is compared byte for byte with a fresh build. That fits a rewrite that packs objects the way the ordinary writer does. `QNTP_tpdb_obj_align` is declared in the same header and also rewrites a container by path, but none of the tests here calls it. If it dropped an object or ignored its prefix list, nothing in this suite would notice.

The byte-for-byte comparison can't simply be reused. An aligned container may hold zeros in front of an object, so its bytes differ from a plain build even when it is correct. The contract in the header is about two other things: the objects stay the same and keep their file order, and the selected payloads start on a multiple of `align`. I therefore check those two directly. `through_handle` already returns an ordered list of names and payloads, so comparing its result with `kObjects` covers the first. The opening comment needs a sentence on this exception, because as it stands it promises the byte comparison for every rewritten container.

For the second I need the payload position in the file. `QNTP_tpdb_io_offset` gives the position of the length word, and the payload starts 4 bytes later. Testing the raw offset would be wrong: if a payload starts at 4096, its length word is at 4092, and 4092 is not a multiple of 64. A small helper, `payload_start`, adds the 4 bytes and closes the stream. It returns 0 for a missing object, and 0 is a multiple of every step, so the test has to assert a nonzero start before it looks at the remainder.

The steps must be chosen so that a plain container can't pass by luck. The payloads of `TPOBJ_USELVOICE:MAIN` and `TPOBJ_USELVOICE:SMALL` start 1008 bytes apart in a plain build: 1000 bytes of `MAIN` plus two 4-byte length words. 1008 is a multiple of 16, so with a step of 16 both could already be aligned. With 64 the remainder is 48, so at least one payload has to move. For example, if `MAIN` starts at 640, the plain position of `SMALL` is 1648, and the next multiple of 64 is 1664. With 4096, the largest step the header allows, `MAIN` at 4096 would put `SMALL` at 5104, so it has to go to 8192 or later.

Alignment in the file matters because of mapping. The header says that an aligned payload, once mapped, is aligned in memory as its readers want it. I check the address of `m->data` as well as the file position, since the two could disagree if the mapping placed the payload wrongly within its page. That needs `uintptr_t`, so I include `<cstdint>` rather than rely on another header for it.

The header also allows `outpath` to be `path`. After writing to a separate file I align the source onto itself and compare the two results byte for byte. Here a byte comparison is right, because both calls get the same input and the same step. An implementation that truncated its source before reading it would fail at this point.

For refusals I pin the codes that the header states plainly. A file of 64 `z` characters and a byte-swapped container both give `QNTP_TPDB_ALIGN_NOT_TPDB`, which is 5, although modification has a separate code for byte order. A container that holds `TPOBJ_JSON:A` twice gives `QNTP_TPDB_ALIGN_CORRUPT`, which is 9. That last one is easy to get wrong, since a repeated name is not obviously damage.

I don't check whether an output file is left after these refusals, because the header promises its absence only for the read and write failure code. I also leave the exact amount of padding unchecked, because the contract asks for a multiple of the step and not for the nearest one. A test that demanded more could fail on a correct implementation.

@@ -4,7 +4,8 @@
  * the by-path calls return with them. Small helpers turn a returned buffer or mapping into a
  * string and free it, with "(none)" standing for a null result. Rewritten containers are also read
  * back through a handle and compared byte for byte with a fresh build, so the two ways of
- * producing a container have to agree.
+ * producing a container have to agree. An aligned container may hold padding that a fresh build
+ * lacks, so its objects and the places of their payloads are checked instead.
  */
 #include "textdata/qntp_tpdb_io.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
   }
   QNTP_tpdb_delete(db);
   return out;
+}
+
+// Where an object's payload starts in the file, behind its 4-byte length word; 0 when the object
+// isn't there.
+size_t payload_start(const char *path, const char *name) {
+  FILE *in = std::fopen(path, "rb");
+  if (!in) return 0;
+  uint32_t at = QNTP_tpdb_io_offset(in, name);
+  std::fclose(in);
+  return at ? at + 4 : 0;
 }
 
 // AB stands before A on purpose: a lookup that matched by prefix would return AB's payload when
@@ -378,4 +390,42 @@
   EXPECT_EQ(tpdbtest::read_file(db.path), bytes);
 }
 
+TEST(QntpTpdbIo, AlignMovesPayloadsAndKeepsObjects) {
+  const char *const prefixes[] = {"TPOBJ_USELVOICE:", nullptr};
+  // In a plain build the payloads of MAIN and SMALL start 1008 bytes apart (1000 of MAIN and two
+  // length words). That is a multiple of neither step, so at least one of them has to move.
+  for (int align : {64, 4096}) {
+    SCOPED_TRACE(align);
+    TempFile src, out("out");
+    tpdbtest::build(src.path, kObjects);
+    ASSERT_EQ(QNTP_tpdb_obj_align(src.c_str(), out.c_str(), prefixes, align), QNTP_TPDB_ALIGN_DONE);
+    EXPECT_EQ(through_handle(out.path), kObjects);
+    for (const char *name : {"TPOBJ_USELVOICE:MAIN", "TPOBJ_USELVOICE:SMALL"}) {
+      size_t start = payload_start(out.c_str(), name);
+      ASSERT_NE(start, 0u) << name;
+      EXPECT_EQ(start % static_cast<size_t>(align), 0u) << name;
+      QNTP_tpdb_mapped *m = QNTP_tpdb_obj_map(out.c_str(), name);
+      ASSERT_NE(m, nullptr) << name;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(m->data) % static_cast<uintptr_t>(align), 0u) << name;
+      QNTP_tpdb_mapped_delete(m);
+    }
+    // Aligning a container onto itself gives the same file as writing to another path.
+    ASSERT_EQ(QNTP_tpdb_obj_align(src.c_str(), src.c_str(), prefixes, align), QNTP_TPDB_ALIGN_DONE);
+    EXPECT_EQ(tpdbtest::read_file(src.path), tpdbtest::read_file(out.path));
+  }
+}
+
+TEST(QntpTpdbIo, AlignRefusals) {
+  const char *const prefixes[] = {"TPOBJ_JSON:", nullptr};
+  TempFile bad, out("out");
+  tpdbtest::write_file(bad.path, std::string(64, 'z'));
+  EXPECT_EQ(QNTP_tpdb_obj_align(bad.c_str(), out.c_str(), prefixes, 64), QNTP_TPDB_ALIGN_NOT_TPDB);
+  // A repeated name counts as damage here, and the other byte order as no container at all.
+  std::string bytes = tpdbtest::build(bad.path, {{"TPOBJ_JSON:A", "a"}, {"TPOBJ_JSON:A", "b"}});
+  EXPECT_EQ(QNTP_tpdb_obj_align(bad.c_str(), out.c_str(), prefixes, 64), QNTP_TPDB_ALIGN_CORRUPT);
+  bytes = tpdbtest::build(bad.path, kObjects);
+  tpdbtest::write_file(bad.path, tpdbtest::byte_swapped(bytes));
+  EXPECT_EQ(QNTP_tpdb_obj_align(bad.c_str(), out.c_str(), prefixes, 64), QNTP_TPDB_ALIGN_NOT_TPDB);
+}
+
 }  // namespace
